The core beast's fades are meant to run from 0 to 256, but the fade setters store any number they are given, so a script that overshoots drives a fade outside that range. Out-of-range targets and eye values should settle at the nearest end instead.

The four fade setters copy their argument into the open system unchanged. approach then moves f.value toward f.target by kFadeStep, which is 4, and its min and max stop the fade at the target, not at the ends of the range. The header gives 0..256 for targets, and clrBlend takes an alpha of 0..32. The palette blends probably scale the fade value straight to that alpha, so a value above 256 or below 0 would ask for a weight that the blend does not define.

With setCoreBeastFadeTarget(300) on a fade at 0, the present code climbs past 256 and rests at 300 after 75 updates. A later target of 0 then spends its first 11 updates only getting back to 256. With the new code the stored target is 256, so the fade rests there after 64 updates and starts down from 256 at once. Similarly, setEyeFadeValue(-8) with a target of 256 now gives -4 after one update; with the new code the value is stored as 0 and the next update gives 4.

I limit the numbers where they enter, in the setters, through one small helper. Limiting inside approach would also bound the value, but the target would still hold 300, and a value set directly would stay out of range until the next update. Limiting each weight where it is computed would repeat the rule and keep the wasted updates on the way back. Once value and target both lie in 0..256, approach cannot leave the range, because each step ends between the old value and the target. It needs no change.

The scripts pass only 0 and 256, and both pass through the helper unchanged, as does any value between them. The setters still do nothing while the system is closed. A test should pin a target of 300 resting at 256, a negative target resting at 0, and setEyeFadeValue storing 256 for 300 and 0 for -8. It should also check that an in-range value such as 200 is stored exactly.

@@ -91,6 +91,12 @@
 void approach(Fade& f) {
     f.value = f.value < f.target ? std::min(f.value + kFadeStep, f.target) : std::max(f.value - kFadeStep, f.target);
 }
+
+// The blend weights are only defined for fades of 0..256, so a number from a script that overshoots
+// either end becomes that end: 300 gives 256 and -8 gives 0. With value and target both in range,
+// approach() stays in range too.
+constexpr int32_t kFadeFull = 256;
+int32_t limitFade(int32_t value) { return std::clamp(value, 0, kFadeFull); }
 
 const uint16_t* coloursOf(uint16_t id) { return gfx::paletteColours(gfx::staticGfxData[id]); }
 
@@ -162,19 +168,20 @@
 
 }  // namespace
 
+// All four fade setters bring their number into 0..256 first.
 void setCoreBeastFadeTarget(int32_t value) {
-    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->beast.target = value;
+    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->beast.target = limitFade(value);
 }
 void setCoreShardFadeTarget(int32_t value) {
-    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->shardFade.target = value;
+    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->shardFade.target = limitFade(value);
 }
 void setEyeFadeTarget(int32_t value) {
-    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->eyeFade.target = value;
+    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->eyeFade.target = limitFade(value);
 }
 // The target is not touched, so the next update starts easing back toward it: a value of 256 with
 // target 0 is 252 one update later. To hold a value, set the target too.
 void setEyeFadeValue(int32_t value) {
-    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->eyeFade.value = value;
+    if (state.croxcoCoreBeastSys) state.croxcoCoreBeastSys->eyeFade.value = limitFade(value);
 }
 void hideCoreShard() {
     if (auto* s = state.croxcoCoreBeastSys) s->shard.attr[0] = (s->shard.attr[0] & ~kHiddenMask) | kHidden;
